Comments and processing instruction data are read one character at a time, even when their bytes already lie in the document's buffer, although character data, CDATA content and literals are taken from it in runs. Lone "-", "?" and "]" characters and the closing delimiters are also read and pushed back, which switches bulk reading off for the characters that follow. Documents with long comments or many such characters pay for this. These scanners should work straight from the buffer where it holds the bytes they need. Scanned texts, line numbers and error messages must stay as they are, including the collapsing of spaces in comments.

The scanners here follow two styles. ScanText, ScanCDATA and ScanLiteral ask Input->Direct() and then take a whole run from Input->Peek(), counting its line feeds on the way. ScanComment and ScanPIData call NextChar() for each character, test it, push it onto Scratch and go round again. A licence header or a long commented-out block is therefore read in the slowest way this class has, although its bytes are already in memory.

The second cost is look-ahead. To find out whether a "-" in a comment begins "--", the scanner reads the next character and gives it back with UnreadChar when it is something else. ScanPIData does the same after "?", and ScanCDATA reads two characters after every "]". Direct() is true only while nothing is pushed back, so each of these probes also disables bulk reading until the returned characters have been consumed. At the end of a construct the whole closer is read and pushed back, only for the next token to read it again.

The same pattern appears in the delimiter code. ScanMarkupOpen reads three characters after "<?" and returns them whenever the target is not "xml", which is the usual case for a processing instruction. After "<![" it reads six and returns them unless they spell "CDATA[". ScanMarkupClose reads and returns one character after a "?" or "]" that stands alone.

What is needed is a way to ask about the coming bytes without consuming them. The answer has three values, because the buffer cannot always tell: a replacement text may be the current source, characters may be pushed back, or the bytes at hand may end in the 0 that closes a buffer half or the data. BufferAhead therefore returns Same, Other or Unknown, and the scanners keep their existing read-and-return code for Unknown. Crossing a half boundary and reading a parameter entity thus work through the code that handles them now.

I make BufferAhead return Unknown if a 0 occurs anywhere within the length asked about, even when an earlier byte already differs. That looks overcautious, but Fail consults MalformedUtf8() and AtNulByte(), which describe the buffer's state once reading has reached such a 0. If a probe skipped a read that reaches the 0 today, a later failure could carry a different message. With the stricter rule, the present reads still take place near the end of the data.

The other shared step is taking a run: append it, add its line feeds to Line, advance, and look at the byte it stopped at. ScanText, ScanCDATA and ScanLiteral each spell this out, and two more copies would be a poor way to extend it. TakeBufferRun does it once and returns the stop byte, which stays unread. I keep both helpers as free functions in the unnamed namespace, taking the input, the text and the line counter as arguments. They need nothing private, so the class declaration stays as it is. The choice between BufferRun and ScanBufferRun remains with each scanner, so literals keep their own stop rule.

Comments have one complication: unless KeepsLayout is set, consecutive spaces become one. The present code remembers the previous character in p and drops a space that follows a space. All other characters are appended, so the previous character was a space exactly when Scratch ends in one. AppendSingleSpaced uses that fact and copies the stretches between spaces whole. It works the same for a single character as for a run, so a row of spaces that is split between runs still collapses. Line breaks are kept, for the reason given in the existing comment.

Take `<!--a - b-->`, with Ch holding "a". At present the scanner reads the space, then "-", then the following space as a probe, and pushes that space back. Later it reads "-->" and pushes back all three characters. It returns "a - b". With the new lines, "a" is appended and the run up to "-" adds one space. The next three bytes are "- b", so this is not the closer. The "-" is then read, and BufferAhead says that the byte after it is not "-". The next run adds " b" and the closer is recognised in place. The result is again "a - b", with nothing pushed back.

For a CDATA section holding `a]b`, the present code reads "b" and "]" after the first "]" and pushes both back. The "b" then comes out of the pushback with bulk reading off. The new code sees that "b]" is not "]>", appends the "]" and takes "b" as a run. The overlapping case `]]]>` needs care: the bytes after the first "]" are "]]", which is Other, so that bracket is content. The "]]>" behind it is then found by the check after the empty run, and the result is "]", as it is today.

Error paths stay on the reading code. For `a--b` in a comment, the run stops at the first "-", the closer does not match, and the second "-" is found by NextChar(). The third read then returns "b" and fails with CommentWrongEntry, after the same reads as before. A control character in the strict reading should stop BufferRun, as ScanText and ScanCDATA already depend on, and it then reaches FailIfNotChar through NextChar(). Line already includes the line feeds of the run before it, so the reported line is unchanged.

CheckCDataEndInText gains an early return when the two bytes at hand are not "]>". For "]]x" that leaves the second "]" unread. ScanText then stops at it and checks it again, just as it does now once the character comes back from the pushback.

NextChars fits the same purpose, since it collects the keywords and the comment closer. It can take whatever nonzero bytes are at hand in one step and leave the remainder to NextChar(). The DTD parser calls it as well and gets the same string, including any 0 characters for reads beyond the end.

One visible difference is internal: after a comment, a CDATA section or a processing instruction, the closer may now simply be unread in the buffer instead of sitting in the pushback. The next read returns the same character either way. ScanText already leaves "<" unread like this, so callers probably depend on nothing else, but the places that take token columns straight after a scan should be checked.

Tests should compare scanned text and Line for comments with single hyphens, with rows of spaces in both settings of KeepsLayout, and with a line feed next to a hyphen. They should cover `?` inside processing instruction data, `]` and `]]` inside CDATA and strict text, and "<![INCLUDE[" as well as "<?xml-stylesheet". The most valuable cases place each closer across the boundary of a buffer half and inside a parameter entity, because those are where BufferAhead answers Unknown. Unterminated constructs should still report their own messages.

@@ -14,6 +14,59 @@
 
 // Text for a message: a read that ran past the end of input holds 0 bytes.
 std::string Printable(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// What the bytes at hand in the document's buffer tell of the characters
+// that come next.
+enum class TAhead {
+  Same,     // they are the text asked for
+  Other,    // they are not
+  Unknown,  // only reading can tell
+};
+
+// Compares the next characters with text without reading them, so that
+// nothing has to be pushed back and the input stays direct. Unknown in a
+// replacement text, behind pushed-back characters, and where the bytes at
+// hand end within the length of text, even if they differ before: the end
+// of a buffer half or of the data is always met by a read.
+TAhead BufferAhead(const TLexInput& input, std::string_view text, bool anyCase = false) {
+  if (!input.Direct()) return TAhead::Unknown;
+  const char* p = input.Peek();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (p[i] == 0) return TAhead::Unknown;
+  const std::string_view next(p, text.size());
+  return (anyCase ? SameText(next, text) : next == text) ? TAhead::Same : TAhead::Other;
+}
+
+// Appends run to text with every row of spaces as one space, also a row
+// that text already ends with.
+void AppendSingleSpaced(std::string_view run, std::string& text) {
+  std::size_t from = !text.empty() && text.back() == ' ' ? run.find_first_not_of(' ') : 0;
+  while (from < run.size()) {  // npos ends it too
+    const std::size_t space = run.find(' ', from);
+    if (space == std::string_view::npos) {
+      text.append(run.substr(from));
+      return;
+    }
+    text.append(run.substr(from, space + 1 - from));
+    from = run.find_first_not_of(' ', space);
+  }
+}
+
+// Takes a run scanned from the input's Peek: its bytes go to text, its line
+// feeds to line. Returns the byte the run stopped at, which stays unread; 0
+// where the bytes at hand ended.
+char TakeBufferRun(TLexInput& input, const TByteRun& run, std::string& text, std::int32_t& line,
+                   bool singleSpaces = false) {
+  const char* p = input.Peek();
+  const std::string_view bytes(p, run.Length);
+  if (singleSpaces)
+    AppendSingleSpaced(bytes, text);
+  else
+    text.append(bytes);
+  line += run.LineFeeds;
+  input.Advance(static_cast<std::int32_t>(run.Length));
+  return p[run.Length];
+}
 
 // The keywords of the table, registered first so that a later equal text
 // is found as the keyword.
@@ -258,6 +311,9 @@
 void TLexAnalyzer::FailBadName(std::string_view name) const { Fail(rtl::Format(msg::BadNameCharacter, {name})); }
 
 void TLexAnalyzer::CheckCDataEndInText() {
+  // Mostly the buffer shows that no "]>" follows; a second "]" is checked
+  // in its turn.
+  if (BufferAhead(*Input, "]>") == TAhead::Other) return;
   const char d = NextChar();
   if (d == ']') {
     const char e = NextChar();
@@ -272,7 +328,15 @@
 
 std::string TLexAnalyzer::NextChars(int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s.push_back(NextChar());
+  int taken = 0;
+  if (Input->Direct()) {
+    // The bytes at hand in one step.
+    const char* p = Input->Peek();
+    while (taken < count && p[taken] != 0) ++taken;
+    s.assign(p, static_cast<std::size_t>(taken));
+    Input->Advance(taken);
+  }
+  for (int i = taken; i < count; ++i) s.push_back(NextChar());
   return s;
 }
 
@@ -376,6 +440,8 @@
     }
     if (b == '[') {
       Scratch.push_back(b);
+      // A conditional section: its keyword stays unread.
+      if (BufferAhead(*Input, "CDATA[", !Strict) == TAhead::Other) return Scratch;
       std::string six = NextChars(6);
       if (Strict ? six == "CDATA[" : SameText("<![" + six, "<![CDATA[")) {
         Scratch += six;
@@ -402,6 +468,8 @@
   }
   if (a == '?') {
     Scratch.push_back('?');
+    // Most targets are not "xml" in any letter case: they stay unread.
+    if (BufferAhead(*Input, "xml", true) == TAhead::Other) return Scratch;
     std::string s = NextChars(3);
     if (!SameText(s, "xml")) {
       UnreadChars(s);
@@ -443,6 +511,7 @@
       break;
     }
     case '?': {
+      if (BufferAhead(*Input, ">") == TAhead::Other) break;  // a "?" alone
       char c = NextChar();
       if (c == '>')
         Scratch.push_back(c);
@@ -451,6 +520,7 @@
       break;
     }
     case ']': {
+      if (BufferAhead(*Input, "]") == TAhead::Other) break;  // a "]" alone
       char c = NextChar();
       if (c == ']') {
         Scratch.push_back(c);
@@ -475,13 +545,9 @@
   if (Ch == ']' && Strict) CheckCDataEndInText();
   for (;;) {
     if (Input->Direct()) {
-      const char* p = Input->Peek();
-      const TByteRun run = BufferRun(p, '<', bracket);  // stops at the 0 that ends the run too
-      const std::size_t n = run.Length;
-      Line += run.LineFeeds;
-      Scratch.append(p, n);
-      Input->Advance(static_cast<std::int32_t>(n));
-      if (p[n] == '<') break;  // left unread, as a pushed-back one would be
+      // The run stops at the 0 that ends the bytes at hand too.
+      const char stop = TakeBufferRun(*Input, BufferRun(Input->Peek(), '<', bracket), Scratch, Line);
+      if (stop == '<') break;  // left unread, as a pushed-back one would be
     }
     char c = NextChar();
     if (c == '<') {
@@ -506,20 +572,7 @@
   char c = Ch;
   for (;;) {
     FailIfNotChar(c, "a CDATA section");
-    if (c != ']' && c != 0 && Input->Direct()) {
-      // Take the run up to the next "]" in one step.
-      if (c == '\n') ++Line;
-      Scratch.push_back(c);
-      const char* p = Input->Peek();
-      const TByteRun run = BufferRun(p, ']', ']');
-      const std::size_t n = run.Length;
-      Line += run.LineFeeds;
-      Scratch.append(p, n);
-      Input->Advance(static_cast<std::int32_t>(n));
-      c = NextChar();
-      continue;
-    }
-    if (c == ']') {
+    if (c == ']' && BufferAhead(*Input, "]>") != TAhead::Other) {
       char d = NextChar();
       char e = NextChar();
       if (d == ']' && e == '>') break;
@@ -529,6 +582,12 @@
     if (c == 0) Fail(msg::CDSectNoEnd);
     if (c == '\n') ++Line;
     Scratch.push_back(c);
+    if (Input->Direct()) {
+      // Take the run up to the next "]" in one step; a closer behind it
+      // stays unread, as a pushed-back one would be.
+      TakeBufferRun(*Input, BufferRun(Input->Peek(), ']', ']'), Scratch, Line);
+      if (BufferAhead(*Input, "]]>") == TAhead::Same) return Scratch;
+    }
     c = NextChar();
   }
   UnreadChars("]]>");
@@ -537,30 +596,35 @@
 
 std::string_view TLexAnalyzer::ScanComment() {
   Scratch.clear();
-  char p = 0;
   char c = Ch;
   for (;;) {
-    if (c == '-') {
+    // A single "-" is an ordinary character.
+    if (c == '-' && BufferAhead(*Input, "-") != TAhead::Other) {
       char d = NextChar();
       if (d == '-') {
         if (NextChar() != '>') Fail(msg::CommentWrongEntry);
         UnreadChars("-->");
         return Scratch;
       }
-      UnreadChar(d);  // a single "-" is an ordinary character
+      UnreadChar(d);
     }
     if (c == 0) Fail(msg::CommentNoEnd);
     FailIfNotChar(c, "a comment");
-    if (c == ' ' && p == ' ' && !KeepsLayout) {
-      // runs of spaces become one
-    } else {
-      // Line breaks stay as read: dropping them would join the lines, and a
-      // "-" ending one line and a "-" starting the next would become "--",
-      // which a comment may not hold.
-      if (c == '\n') ++Line;
+    // Runs of spaces become one, unless the layout is kept. Line breaks stay
+    // as read: dropping them would join the lines, and a "-" ending one line
+    // and a "-" starting the next would become "--", which a comment may not
+    // hold.
+    if (c == '\n') ++Line;
+    if (KeepsLayout)
       Scratch.push_back(c);
-    }
-    p = c;
+    else
+      AppendSingleSpaced(std::string_view(&c, 1), Scratch);
+    if (Input->Direct()) {
+      // Take the run up to the next "-" in one step; a closer behind it
+      // stays unread.
+      TakeBufferRun(*Input, BufferRun(Input->Peek(), '-', '-'), Scratch, Line, !KeepsLayout);
+      if (BufferAhead(*Input, "-->") == TAhead::Same) return Scratch;
+    }
     c = NextChar();
   }
 }
@@ -577,7 +641,7 @@
     c = NextChar();
   }
   for (;;) {
-    if (c == '?') {
+    if (c == '?' && BufferAhead(*Input, ">") != TAhead::Other) {
       char d = NextChar();
       if (d == '>') {
         UnreadChars("?>");
@@ -589,6 +653,12 @@
     if (c == '\n') ++Line;
     FailIfNotChar(c, "a processing instruction");
     Scratch.push_back(c);
+    if (Input->Direct()) {
+      // Take the run up to the next "?" in one step; a closer behind it
+      // stays unread.
+      TakeBufferRun(*Input, BufferRun(Input->Peek(), '?', '?'), Scratch, Line);
+      if (BufferAhead(*Input, "?>") == TAhead::Same) return Scratch;
+    }
     c = NextChar();
   }
 }
@@ -598,16 +668,11 @@
   const char quote = Ch;
   for (;;) {
     if (Input->Direct()) {
-      const char* p = Input->Peek();
-      const TByteRun run = ScanBufferRun(p, quote, quote);
-      const std::size_t n = run.Length;
-      Line += run.LineFeeds;
-      Scratch.append(p, n);
-      if (p[n] == quote) {
-        Input->Advance(static_cast<std::int32_t>(n + 1));
+      const char stop = TakeBufferRun(*Input, ScanBufferRun(Input->Peek(), quote, quote), Scratch, Line);
+      if (stop == quote) {
+        Input->Advance(1);
         break;
       }
-      Input->Advance(static_cast<std::int32_t>(n));
     }
     char c = NextChar();
     if (c == quote) break;
